The member search benchmark is only right for member counts that suit its seeding. If the count is not a multiple of 500, it inserts too many rows: 100,100 gives 100,500. Above a year's worth of minutes, members get creation times in the future. The printed title always says 100,000 members.

Seeding should insert exactly the configured number of members, all created in the past, and the title should state that number. A count of zero or less should not compile. Results at 100,000 members must stay comparable, so the seeded rows, statements and title for that count stay as they are.

The seed loop steps through the members 500 at a time and always fills a whole batch, because its inner loop runs from `first` to `first + kBatch` without looking at `kMembers`. The statement text is also built once for 500 rows, so a shorter argument list would not fit it. The comment above `kMembers` admits this and asks whoever changes the constant to keep it a multiple of 500. Nothing enforces that, and a wrong value still seeds and prints numbers, only for a different table from the one named.

With `kMembers` at 100,100, the present outer loop runs 201 times. The last pass starts at `first` = 100,001 and inserts members up to 100,500, which is 400 more than asked for. With 300, the only pass inserts 500 rows. In both cases the benchmark measures a larger table than its constant claims, and the reader of the percentiles has no way to notice.

The simplest remedy would be a `static_assert` that `kMembers` is divisible by the batch size. That turns a silent error into a loud one, but it keeps a restriction that exists only for the convenience of the loop. Small or uneven counts are useful when someone wants to see how a search grows with the table, so I prefer to let the last batch be short. The cost is one `std::min` and, when needed, one more statement text.

For that, the statement text has to depend on the number of rows, so I move its construction into a function that takes the row count. This also leaves the row of 14 placeholders written once instead of twice, so a new column needs one placeholder and one bound value. Each pass computes `rows` as the smaller of 500 and `kMembers - first + 1`. For 100,100 the last pass gets 100 rows and binds 1,400 values; for 300 the single pass gets 300 rows and binds 4,200.

Only the last pass can be short, since every earlier one has at least 500 members left. That is why it is safe to replace the shared `sql` string when `rows` is below the batch size: no full batch follows that would need the longer text. At 100,000 the last pass starts at 99,501, `rows` is exactly 500, and the text is never rebuilt. The random generator keeps its seed and the inner loop its order, so the names, phones and balances are the same as today.

The creation times have a limit of their own, and it has nothing to do with the batch size. Members are spaced one minute apart, starting 365 days ago, and 365 days hold 525,600 minutes. With 600,000 members, a perfectly good multiple of 500, the last one is created 74,400 minutes after now, which is more than 51 days in the future. The comment promises that every time lies in the past, and that is true only while the count stays below that figure. Such rows would probably also distort anything that orders or filters members by creation time.

I take the larger of a year and `kMembers + 1` minutes as the distance to the start. For 600,000 members the start moves back to 600,001 minutes before now, so the last member is created one minute before now. For 100,000 the year is still the larger value and the start is computed as before. The alternative is to squeeze the members closer together, but that would change the spacing, and the one-minute step is what keeps the times distinct without further thought.

The first title passed to `PrintPercentiles` is a literal that says 100,000 members, so changing the constant would leave a false label on the results. I format it from `kMembers` with a small helper that inserts the commas. I avoid the locale option of `fmt`, because its grouping depends on the locale in effect, and under the default one 100,000 would come out without its comma. The helper gives "100,000" for the present count, so that title keeps its exact text, and "300" for a count that needs no comma. `PrintPercentiles` takes a C string, so I keep the formatted title in a variable of its own for the call.

A count of zero or less is different, because there is no sensible benchmark of an empty member table here. The loop would insert nothing, and the keywords that pick a random member would probably take a remainder by zero. A `static_assert` that the count is positive is the right answer for that case, since the value is a compile-time constant and the mistake can be caught before anything runs.

There is probably no unit test around this program, so I would check it by building with a few counts: 300, 500, 100,000 and 100,100. After seeding, the number of live members should equal the constant, which `CountAll` of the member repository can answer. A count of 600,000 should give no creation time later than the moment of seeding. At 100,000 the title has to match today's text character by character.

@@ -41,9 +41,12 @@
 using platform::sql::DB;
 namespace tt = tellam::testing;
 
-// Seeding writes whole batches of 500, so this has to stay a multiple of that: 100,000 makes 200
-// statements, while 100,100 would insert 100,500 rows.
+// Any positive count will do: when it is not a multiple of kSeedBatch, the last batch of the seeding
+// is shorter, so that exactly this many members are inserted.
 constexpr int kMembers = 100'000;
+static_assert(kMembers > 0, "the benchmark searches for seeded members, so there has to be one");
+// The rows of one insert statement; 100,000 members make 200 statements.
+constexpr int kSeedBatch = 500;
 constexpr double kGoalP99Ms = 5.0;
 
 // The seeded names and the name keywords are both drawn from these two lists, so the searches look
@@ -60,6 +63,20 @@
 // full page.
 std::string Phone(int i) { return fmt::format("13{:09d}", (static_cast<long long>(i) * 7919) % 1'000'000'000); }
 
+// The statement that inserts `rows` members, with 14 placeholders for each. A new column needs a
+// placeholder here and a value at the same position in the arguments that Seed binds.
+std::string InsertMembersSql(int rows) {
+    std::string sql =
+        "INSERT INTO `members` (`nickname`, `nickname_pinyin`, `nickname_initial`, `phone`, `wechat_id`, "
+        "`level_id`, `gender`, `remark`, `balance`, `points`, `admin_id`, `deleted_at`, `created_at`, "
+        "`updated_at`) VALUES ";
+    for (int i = 0; i < rows; ++i) {
+        if (i > 0) sql += ",";
+        sql += "(?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+    }
+    return sql;
+}
+
 void Check(const Status& s) { bench::Check(s, "member_bench"); }
 
 // One seeded database with the service under test. Holding the MySQL test database here makes it
@@ -77,24 +94,23 @@
         Check(model::AutoMigrate(*db, infra::logger::NewDiscard(), base::SystemClock(), options));
         auto levels = repository::NewMemberLevelRepository(db, base::SystemClock());
         auto level = (*levels->List()).front().ID;
-        constexpr int kBatch = 500;
-        std::string sql =
-            "INSERT INTO `members` (`nickname`, `nickname_pinyin`, `nickname_initial`, `phone`, `wechat_id`, "
-            "`level_id`, `gender`, `remark`, `balance`, `points`, `admin_id`, `deleted_at`, `created_at`, "
-            "`updated_at`) VALUES ";
-        // One statement text serves every batch: 500 rows of 14 placeholders, 7,000 bound values.
-        // A new column needs a placeholder in both row forms and a value at the same position in
-        // the arguments below.
-        for (int i = 0; i < kBatch; ++i) sql += i == 0 ? "(?,?,?,?,?,?,?,?,?,?,?,?,?,?)" : ",(?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+        // One statement text serves every full batch: 500 rows of 14 placeholders, 7,000 bound
+        // values.
+        std::string sql = InsertMembersSql(kSeedBatch);
         std::mt19937 rng(1);
-        // Members are created one minute apart from a year ago. The last lies about 69 days after
-        // the start, so every creation time is distinct and in the past.
-        const auto start = std::chrono::system_clock::now() - std::chrono::hours(24 * 365);
+        // Members are created one minute apart from a year ago, or from further back when a year
+        // has too few minutes for them, so every creation time is distinct and in the past.
+        const auto age =
+            std::max<std::chrono::minutes>(std::chrono::hours(24 * 365), std::chrono::minutes(kMembers + 1));
+        const auto start = std::chrono::system_clock::now() - age;
         // A single transaction around all the batches avoids a commit for each of them.
         Check(db->WithTx([&](platform::sql::Tx& tx) -> Status {
-            for (int first = 1; first <= kMembers; first += kBatch) {
+            for (int first = 1; first <= kMembers; first += kSeedBatch) {
+                // Only the last batch can be short, so no full one needs the longer text after it.
+                const int rows = std::min(kSeedBatch, kMembers - first + 1);
+                if (rows < kSeedBatch) sql = InsertMembersSql(rows);
                 Args args;
-                for (int i = first; i < first + kBatch; ++i) {
+                for (int i = first; i < first + rows; ++i) {
                     std::string name = kSurnames[rng() % kSurnames.size()] + kGiven[rng() % kGiven.size()];
                     // About half the names get a third character, so keywords of two and of three
                     // characters both have members to find.
@@ -218,6 +234,16 @@
     }
 }
 
+// A positive number with its thousands set apart, 100000 as "100,000", whatever the locale.
+std::string Grouped(int n) {
+    std::string s = std::to_string(n);
+    for (size_t at = s.size(); at > 3;) {
+        at -= 3;
+        s.insert(at, ",");
+    }
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,7 +263,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    bench::PrintPercentiles("member search, 100,000 members", names, Samples(), kGoalP99Ms);
+    const std::string title = fmt::format("member search, {} members", Grouped(kMembers));
+    bench::PrintPercentiles(title.c_str(), names, Samples(), kGoalP99Ms);
     bench::PrintPercentiles("the same, processor time of the search", names, CpuSamples(), kGoalP99Ms);
     benchmark::Shutdown();
     return 0;
